The end-to-end test of a day's decisions proves less than it says. After the console is killed, the filter driver keeps running, so the restart checks can pass on rules it already held. After a refused audit change, `app.aud` is not compared. After a cancelled or refused save, the driver is compared only with the rule file as it is at that moment. The restart should begin with a stopped driver, refusals and cancellations should be checked against what was decided before, and an audit decision refused earlier should go through once the driver accepts sets again.

The second half of this test is about what survives: first a kill and a new start, then a refused audit set, a cancelled save and a refused apply. Each of these ends in a comparison, but several comparisons can succeed for the wrong reason. I want each of them to fail when the console really loses or leaks a decision.

The restart is the clearest case. The test kills the console, reads `decided` from `app.aud`, starts a second console and expects the driver to report the same audit rules and the rules of `mine`. The driver is a separate service, and killing the console does not stop it. It still holds the rules that the first console loaded, so a second console that loaded nothing at all could satisfy both comparisons.

The fixture already stops `kConsoleService` before every test, because the console starts a stopped service itself. I can therefore call `StopService` between the kill and the second start. The rules can then reach the driver only from the files that the second console reads. `StartConsole` also waits for the driver's `ip-loads` counter to reach 1, and with a fresh driver that wait observes a real load instead of a count left by the first console.

That wait covers the IP rules only, and I do not know from it whether the audit rules arrive before or after them. Reading the audit rules immediately after `StartConsole` could therefore fail on timing alone. I poll until the driver reports `decided` and only then make the exact comparisons, which still print both texts when they differ.

The refusal has a different gap. The test clicks Permit on the first card, answers the error box, clears the fault and compares the driver with `decided`. A driver told to refuse sets obviously keeps its old one. The more interesting risk is a console that writes `app.aud` before it asks the driver, or that keeps the refused decision in its cache. I compare `app.aud` with `decided` as well, after each refusal and again once the fault is cleared.

The cache cannot be read from outside, but an accepted set reveals it. I let the driver refuse Permit for both `mail.exe` and `game.exe`, clear the fault, and click Permit on `mail.exe` alone. At that point both programs are on block. The right result is permit for `mail.exe` and block for `game.exe`. If the refused change had stayed in the cache, the next accepted set would carry permit for `game.exe` too. The present lines stop after the refusal, so they accept such a console; the new ones report permit where block is expected.

The IP side has a self-referential comparison. The last check compares `IpRulesOf(mine)`, read at that moment, with the driver. Suppose the set saved earlier is A and the cancelled dialog wrongly writes the edited set B to `mine` and loads it. The final check then compares B with B and passes. With `custom` read right after the kill, the driver's B and the file's B are each compared with A, and both comparisons fail. I run this check after the cancelled dialog and after the refused apply, so a failure says which of the two steps caused it.

Both IP checks also expect the slider at 3. The custom level is in force before either step, and neither a cancelled dialog nor a refused apply gives a reason to leave it. I do not assert whether `refused.rul` exists afterwards, because the console may save the file before it applies the rules, and the test has no statement about that order to rely on. For the same reason I do not add a third start after the refused save: the path stored for the custom level at that point would be a guess.

Clicking cards needs some care. The present lines address `TFWAuditRuleItemFrame0` and assume that it belongs to `mail.exe`. That works for a page shown once, but a page that rebuilds its cards after a refusal might number them differently. A small helper, `ClickAuditCard`, looks for a showing card whose `PathLabel` holds the program's path and clicks the named box on it. It searches 16 numbers, which leaves ample room for two programs, and returns false when no such card turns up within the usual wait. Using it for the earlier Block click as well keeps one way of addressing cards.

The `answer` helper makes its own fatal assertions, and in googletest those leave only the function they occur in. Inside the loop over two programs, a missing error box would let the test go on to the next click against a console in an unknown state. I therefore return from the test on `HasFatalFailure()` straight after `answer`. The driver's fault may still be set then, but the fixture stops the driver before the next test.

The repeated comparisons belong in two local lambdas, `decidedStays` and `customStays`, each taking a short text that names the step. They capture `decided` and `custom`, so they have to be defined after the kill. I prefer this to fixture members because both only have meaning within this one sequence. They use expectations and not assertions, so one run shows every place that disagrees.

No existing check is lost. The three comparisons after the restart are all inside the two lambdas, including the slider position, and the final one follows from the driver and `mine` both being equal to `custom`. At the end I also ask `appAudInForce` once more, since a refused IP set should leave the audit rules alone. The opening comment should mention the fresh driver and the set accepted after a refusal, because both become part of the story.

@@ -1,6 +1,7 @@
 // A day of the user's decisions end to end: a prompt answered for good, a level change, the
-// rule set page saved, an audit card changed, the console killed and started again; then the
-// driver refusing a set, and a save cancelled. The driver, the pages and the files must agree.
+// rule set page saved, an audit card changed, the console killed and started again with a fresh
+// driver; then the driver refusing sets and accepting one again, and a save cancelled. The
+// driver, the pages and the files must agree.
 #include "tests/e2e/console_fixture.h"
 
 #include <windows.h>
@@ -17,6 +18,25 @@
   if (at == std::string::npos) return "";
   at = rules.find("decision=", at) + 9;
   return rules.substr(at, rules.find(' ', at) - at);
+}
+
+// Clicks `box` on the audit card of the program at `path` once the page shows it, whatever the
+// card's number; false when no such card comes.
+bool ClickAuditCard(const CConsole& console, const std::string& path, const std::string& box) {
+  constexpr int kCardNumbers = 16;  // far more than the cards of this test
+  CControlInfo target;
+  const bool found = WaitUntil([&] {
+    for (int i = 0; i < kCardNumbers; ++i) {
+      const std::string card = "TFWAuditRuleItemFrame" + std::to_string(i);
+      if (!console.Find(card.c_str()).showing) continue;
+      if (console.TextOf((card + ".PathLabel").c_str()) != path) continue;
+      target = console.Find((card + "." + box).c_str());
+      return !target.name.empty();
+    }
+    return false;
+  });
+  if (found) ClickControl(target);
+  return found;
 }
 
 TEST_F(ConsoleE2E, EveryDecisionOfADaySurvivesLevelChangesAndAKill) {
@@ -67,27 +87,52 @@
     // A card of the audit page, then the console killed.
     ClickControl(console.Control("AppAuditBtn"));
     ASSERT_TRUE(WaitUntil([&] { return console.TextOf("TFWAuditRuleItemFrame1.PathLabel") == "C:\\Apps\\game.exe"; }));
-    ClickControl(console.Find("TFWAuditRuleItemFrame0.BlockPaintBox"));
+    ASSERT_TRUE(ClickAuditCard(console, "C:\\Apps\\mail.exe", "BlockPaintBox"));
     ASSERT_TRUE(WaitUntil([] { return DecisionOf("mail.exe") == "block"; })) << Rkfwctl("audit-rules");
     EXPECT_TRUE(appAudInForce());
     console.Kill();
   }
-  const std::string decided = AuditRulesOf(folder.File("app.aud"));
+  // What was decided before the kill; the driver and the files are held against it from here on.
+  const std::string decided = AuditRulesOf(folder.File("app.aud")), custom = IpRulesOf(mine);
+  auto decidedStays = [&](const char* when) {
+    EXPECT_EQ(decided, Rkfwctl("audit-rules")) << when;
+    EXPECT_EQ(decided, AuditRulesOf(folder.File("app.aud"))) << when;
+  };
+  auto customStays = [&](const CConsole& c, const char* when) {
+    EXPECT_EQ(custom, Rkfwctl("ip-rules")) << when;
+    EXPECT_EQ(custom, IpRulesOf(mine)) << when;
+    EXPECT_EQ(3, slider(c)) << "the stored level, " << when;
+  };
+
+  // The driver outlives a killed console and keeps its rules. Stopped here, it can get them
+  // only from the files that the next console reads.
+  ASSERT_TRUE(StopService(kConsoleService));
   CConsole console;
   StartConsole(console, folder);
-  EXPECT_EQ(decided, Rkfwctl("audit-rules"));
-  EXPECT_EQ(IpRulesOf(mine), Rkfwctl("ip-rules"));
-  EXPECT_EQ(3, slider(console)) << "the stored level";
+  EXPECT_TRUE(WaitUntil([&] { return Rkfwctl("audit-rules") == decided; }));
+  decidedStays("started again");
+  customStays(console, "started again");
 
   // The driver refuses: the page says so, and the cache, app.aud and the cards keep what the
   // driver runs.
   Rkfwctl("fault audit-rules fail");
   ClickControl(console.Control("AppAuditBtn"));
   ASSERT_TRUE(WaitUntil([&] { return console.Find("TFWAuditRuleItemFrame1").showing; }));
-  ClickControl(console.Find("TFWAuditRuleItemFrame0.PermitPaintBox"));
-  answer(console, "应用规则失败!");
+  for (const char* program : {"C:\\Apps\\mail.exe", "C:\\Apps\\game.exe"}) {
+    ASSERT_TRUE(ClickAuditCard(console, program, "PermitPaintBox")) << program;
+    answer(console, "应用规则失败!");
+    if (HasFatalFailure()) return;
+    decidedStays(program);
+  }
   Rkfwctl("fault audit-rules none");
-  EXPECT_EQ(decided, Rkfwctl("audit-rules"));
+  decidedStays("the fault cleared");
+
+  // The driver accepts again: the same click goes through, and the set it sends holds nothing
+  // of the change refused for game.exe.
+  ASSERT_TRUE(ClickAuditCard(console, "C:\\Apps\\mail.exe", "PermitPaintBox"));
+  ASSERT_TRUE(WaitUntil([] { return DecisionOf("mail.exe") == "permit"; })) << Rkfwctl("audit-rules");
+  EXPECT_EQ("block", DecisionOf("game.exe"));
+  EXPECT_TRUE(appAudInForce());
 
   // The rule set page: "是" then a cancelled file dialog keeps the page and its edit; a
   // refused apply is told and the driver keeps its set.
@@ -103,12 +148,14 @@
   ASSERT_TRUE(AnswerFileDialog(console, "保存规则文件", ""));
   SyncWith(console.MainWindow());
   EXPECT_TRUE(IsWindow(save) && IsWindowEnabled(save)) << "the page stays, with its edit";
+  customStays(console, "the save cancelled");
   Rkfwctl("fault ip-rules fail");
   ClickControl(save);
   ASSERT_TRUE(AnswerFileDialog(console, "保存规则文件", folder.File("refused.rul")));
   answer(console, "应用规则失败!");
   Rkfwctl("fault ip-rules none");
-  EXPECT_EQ(IpRulesOf(mine), Rkfwctl("ip-rules"));
+  customStays(console, "the apply refused");
+  EXPECT_TRUE(appAudInForce());
   CloseConsole(console);
 }
 
